The pickup tests assume that each drive reaches the physics, but a single frame may hold no fixed step, and then the vehicle's departure or return goes unnoticed. Checks that a coin is not collected would then pass without any contact. A drive should end only once the physics has stepped, and it should fail if that never happens. The tests should also show that the untagged decoy was within reach, that driving back really covers the taken coin's spot, and that the bumper can collect a coin by itself. Otherwise these tests can pass while proving nothing.

`DriveTo` sets the vehicle's position and calls `world.Step(1.0 / 60)` once. Its comment says that contacts arise in the single step that follows, but that call advances a frame, not a physics step. The frame order documented for `World` says that a frame runs as many fixed steps as the accumulated scaled time holds, from zero upwards, and that trigger callbacks are delivered inside those fixed steps. So a drive can return before the physics has looked at the new position.

This matters most where a test expects nothing to happen. In the test that touches a coin twice, the vehicle goes to `kAway`, comes back to the origin, and the balance must still be 10. If either of those two frames holds no fixed step, the vehicle has either never left or never returned as far as the physics knows. The balance is 10 in that case too, so the check passes without having exercised a second touch.

Suppose the fixed step is 0.02 seconds and no time is left over from earlier frames. Under the present lines, one frame adds about 0.0167 seconds, which is less than 0.02, so no fixed step runs and `DriveTo` returns with the move unseen. Under the new lines, the first frame leaves the step count unchanged, so a second frame runs. The accumulated time is then about 0.0333 seconds, one fixed step runs, and the loop ends. The configured fixed step still has to be checked, but the helper should not depend on its value.

If the first frame already holds a fixed step, the new loop runs exactly one frame, just as the present code does. Drives that work today therefore behave as before. Extra frames appear only where the move would otherwise have gone unseen.

To know whether a fixed step has run, I use a small `WorldSystem` that increments a counter in `FixedStep`. The world calls every system's `FixedStep` in each fixed step, so once `world.Step` returns with a higher count, the physics has had its turn as well. `GetOrAddSystem` creates the counter on the first drive and finds it again on later ones, so the scene's constructor needs no change.

The obvious alternative is to pass a longer time to `world.Step`, or always to run two frames. Both only guess at the length of the fixed step, and a long frame is also capped by the world's maximum frame time. Counting the steps states the condition that the tests actually depend on. I bound the loop at ten frames, so a world that never steps its physics cannot hang the test, and an `EXPECT_GT` after the loop reports that case instead of leaving a silent pass.

The decoy in the first test has a similar gap. It must stay active because it lacks the collectable tag, but nothing shows that the vehicle touched it at all. If it were out of reach, `EXPECT_TRUE(decoy->activeSelf())` would hold just the same. The clearest proof is to use the same object in the same place: drive away, give it the tag, drive back, and expect it to be taken.

The expected values for that extra pass follow from the earlier ones. Two coins have been collected with two light vibrations, and each coin is worth 10. The retagged decoy therefore brings the balance and the coin text to 30 and the vibrations to 3. This pass also relies on the departure reaching the physics, because a contact that never ended would probably not be reported as a new one. That is another reason for `DriveTo` to wait for a fixed step.

In the repeated-touch test, I check the balance directly after the return drive, before the direct call to `Collect`. At present a single check follows both, so a wrong balance would not tell me which of them caused it. After the existing checks, I place a fresh coin at the same position and repeat the two drives. The fresh coin must vanish, the balance must become 20 and the vibrations 2, which shows that this route does reach the spot where the taken coin lay.

The same test relies on the bumper as a second collider of the vehicle, yet the body alone could collect that coin. If the bumper were not part of the vehicle's body, the balance would still be 10. I considered counting trigger callbacks, but the first contact deactivates the coin, and whether a second callback is still delivered depends on how the physics handles that. A coin that only the bumper can reach avoids the question.

The geometry for that case is simple. The vehicle's body box is 4 long and centred on the root, so its front is at z = 2 when the vehicle stands at the origin. The bumper is centred at 2.5 and is 1 long, so it spans 2 to 3. A coin at z = 3.4 with a radius of 0.8 begins at 2.6, which is 0.6 beyond the body and 0.4 inside the bumper. The new test first drives without the bumper and expects the coin to stay active with no vibration. It then adds the bumper while the vehicle is away, and expects the coin to be collected for 10 on the return.

Two tests now need the same bumper, so its construction moves into the scene as `AddBumper`, with the position and size unchanged. All present expectations stay, and the new ones only add to them. Only this test code changes, so the collection, the wallet and the physics behave exactly as they do now.

@@ -23,6 +23,13 @@
 // Far from the origin, where the tests put their coins, so the vehicle touches nothing until it is
 // driven there.
 constexpr glm::vec3 kAway{0, 0, 50};
+
+// Counts the fixed steps of a world. A frame runs as many as its accumulated time holds, which can
+// be none, so a drive asks this counter whether the physics has seen the move yet.
+struct FixedStepCounter : WorldSystem {
+    int steps = 0;
+    void FixedStep(float /*dt*/) override { ++steps; }
+};
 
 // The game test scene with a wallet, the effects manager and coin pickups; the
 // vehicle (kinematic, placed by hand) carries the collection.
@@ -51,11 +58,21 @@
         trigger->radius = 0.8f;
         return coin;
     }
-    // Jumps straight to the spot without touching anything on the way; contacts arise in the
-    // single step that follows.
+    // A second collider of the vehicle, reaching from the front of its body (z = 2) to z = 3.
+    void AddBumper() {
+        GameObject* bumper = world.CreateObject("Bumper", &scene.vehicleRoot->transform());
+        bumper->transform().SetLocalPosition({0, 0, 2.5f});
+        bumper->AddComponent<BoxCollider>()->size = {2, 1, 1};
+    }
+    // Jumps straight to the spot without touching anything on the way; contacts arise in the first
+    // fixed step that follows. A frame may hold none, so frames run until one has been taken.
     void DriveTo(glm::vec3 at) {
+        const FixedStepCounter& counter = world.GetOrAddSystem<FixedStepCounter>();
+        const int before = counter.steps;
         scene.vehicleRoot->transform().SetPosition(at);
-        world.Step(1.0 / 60);
+        // The limit only keeps a world without fixed steps from hanging the test.
+        for (int frame = 0; frame < 10 && counter.steps == before; ++frame) world.Step(1.0 / 60);
+        EXPECT_GT(counter.steps, before) << "the physics never saw the move";
     }
     static int Stored() { return Settings::Get().GetInt("Coin", -1); }
     size_t LightImpacts() { return scene.Vibrations(HapticPattern::Light); }
@@ -76,25 +93,54 @@
     EXPECT_FALSE(right->activeSelf());
     EXPECT_TRUE(decoy->activeSelf()) << "only objects with the collectable tag";
     EXPECT_EQ(s.LightImpacts(), 2u);
+    // The same object is collected on the next pass once it carries the tag, so it was within
+    // reach the first time and only the missing tag spared it.
+    s.DriveTo(kAway);
+    decoy->SetTag("Collectable");
+    s.DriveTo({0, 0, 0});
+    EXPECT_FALSE(decoy->activeSelf());
+    EXPECT_EQ(PickupScene::Stored(), 30);
+    EXPECT_EQ(s.scene.refs->coinsText->text, "30");
+    EXPECT_EQ(s.LightImpacts(), 3u);
 }
 
 TEST(Pickup, ACoinCountsOnceHoweverOftenItIsTouched) {
     PickupScene s;
-    // A second collider of the vehicle reaches the coin in the same step.
-    GameObject* bumper = s.world.CreateObject("Bumper", &s.scene.vehicleRoot->transform());
-    // Puts the bumper's centre half a unit from the coin, so two colliders of the same vehicle
-    // meet it in one step.
-    bumper->transform().SetLocalPosition({0, 0, 2.5f});
-    bumper->AddComponent<BoxCollider>()->size = {2, 1, 1};
+    // The bumper's centre is half a unit from the coin, so two colliders of the same vehicle meet
+    // it in one step.
+    s.AddBumper();
     GameObject* coin = s.Coin({0, 0, 2});
     s.DriveTo({0, 0, 0});
     // Counting each collider's contact would give 20 here.
     EXPECT_EQ(PickupScene::Stored(), 10);
     s.DriveTo(kAway);
     s.DriveTo({0, 0, 0});          // back over the spot
+    EXPECT_EQ(PickupScene::Stored(), 10);
     // Called directly, since the taken coin is inactive and driving over it may no longer produce
     // a contact.
     s.collection->Collect(*coin);  // a late contact with the taken coin
+    EXPECT_EQ(PickupScene::Stored(), 10);
+    EXPECT_EQ(s.LightImpacts(), 1u);
+    // The same two drives collect a fresh coin on the same spot, so the way back does reach it.
+    s.DriveTo(kAway);
+    GameObject* fresh = s.Coin({0, 0, 2});
+    s.DriveTo({0, 0, 0});
+    EXPECT_FALSE(fresh->activeSelf());
+    EXPECT_EQ(PickupScene::Stored(), 20);
+    EXPECT_EQ(s.LightImpacts(), 2u);
+}
+
+TEST(Pickup, ACoinOnlyTheBumperReachesIsCollected) {
+    PickupScene s;
+    // The body ends at z = 2 and the coin's sphere begins at 2.6, so the body alone misses it.
+    GameObject* coin = s.Coin({0, 0, 3.4f});
+    s.DriveTo({0, 0, 0});
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(s.LightImpacts(), 0u);
+    s.DriveTo(kAway);
+    s.AddBumper();
+    s.DriveTo({0, 0, 0});
+    EXPECT_FALSE(coin->activeSelf());
     EXPECT_EQ(PickupScene::Stored(), 10);
     EXPECT_EQ(s.LightImpacts(), 1u);
 }
